NeedsParameter counts its runs but discards what it was run with, so a button that passes a wrong or outdated CommandParameter to its command goes unnoticed. A test should confirm that a click delivers the button's current parameter, including after the parameter has changed.

NeedsParameter looks at the parameter in CanExecute, where it only asks has_value(), and its Execute leaves the argument unnamed and increments runs. A test that uses this command can therefore tell that a click ran it, but not with what. If Button asked CanExecute with the right value and then called Execute with an empty std::any, or with a value it had stored earlier, runs would go up just the same. Button's header promises that the command runs with CommandParameter, so this is behaviour worth pinning down.

The smallest way to make it observable is to let the same test command keep the last argument beside its counter. A second ICommand class would repeat CanExecute and the event for the sake of one field. A callback for Execute would be more flexible, but a plain public member matches blocked and runs, which tests already read and write directly. Execute still increments runs exactly as before, so existing counts do not change.

The new case needs two different parameters. With "archive.zip" set, a click today leaves only runs == 1; with the new member, lastParameter also holds the std::string "archive.zip". After the parameter becomes "photos.zip", a second click today gives runs == 2, whichever string was passed. With the new member, the test sees "photos.zip", and a button that kept the first value would fail there. Both values satisfy CanExecute, so the button's availability cannot reveal such a mistake.

I compare through std::any_cast<std::string> because the parameters are set as std::string. If the button passed nothing, or another type, the cast would throw std::bad_any_cast and GoogleTest would report the test as failed, which is the right result. The final check on runs also ensures that changing the parameter does not run the command by itself. The class comment has to mention the kept parameter as well as the count.

@@ -67,17 +67,21 @@
   testing::UiTestScope ui{{800, 600}};
 };
 
-// A command that runs only with a parameter, counting its runs.
+// A command that runs only with a parameter, counting its runs and keeping the last parameter.
 class NeedsParameter : public ICommand {
  public:
   bool CanExecute(const std::any& parameter) override { return parameter.has_value() && !blocked; }
-  void Execute(const std::any&) override { ++runs; }
+  void Execute(const std::any& parameter) override {
+    ++runs;
+    lastParameter = parameter;
+  }
   CommandEvent& CanExecuteChanged() override { return changed; }
   // Changing blocked raises nothing by itself, so a test has to call this before a button can
   // notice. The cast makes the any hold an ICommand* rather than a NeedsParameter*.
   void Announce() { changed.Invoke(std::any(static_cast<ICommand*>(this)), EventArgs::Empty()); }
   bool blocked = false;
   int runs = 0;
+  std::any lastParameter;
   CommandEvent changed;
 };
 
@@ -121,6 +125,22 @@
   command->blocked = true;
   command->Announce();
   EXPECT_TRUE(button->IsEnabled()) << "a command it no longer has says nothing";
+}
+
+TEST_F(ControlTest, AClickRunsTheCommandWithTheParameterTheButtonHasThen) {
+  auto command = std::make_shared<NeedsParameter>();
+  auto button = std::make_shared<Button>("Share");
+  ui.window->SetContent(button);
+  button->SetCommand(command);
+  button->SetCommandParameter(std::string("archive.zip"));
+  ui.Pump();
+  button->PerformClick();
+  EXPECT_EQ(std::any_cast<std::string>(command->lastParameter), "archive.zip");
+  // The command allows both values, so only the parameter it receives can show a stale one.
+  button->SetCommandParameter(std::string("photos.zip"));
+  button->PerformClick();
+  EXPECT_EQ(std::any_cast<std::string>(command->lastParameter), "photos.zip");
+  EXPECT_EQ(command->runs, 2) << "one run for each click, none for the new parameter";
 }
 
 TEST_F(ControlTest, TheDefaultStyleSuppliesTheTemplateWhosePartsAreLookedUpOnce) {
